The token-name hash keeps pointers to the language strings, so after a string reload it still refers to the old texts until somebody builds it again by hand. Until then, lookups can compare against text that is probably freed, and a changed word is not found under its new spelling. When the token word list is rebuilt, an existing hash should move to the new words by itself, keeping token indexes and primitive rows. An entry whose new word cannot be hashed should drop out without an error box. Explicit hash builds must report errors as they do today.

BuildTokenWordList overwrites the entries of gTokenWords with whatever the string table holds at that moment. The hash nodes carry their own copy of each pointer in node->text, set once in BuildPrimitiveHash. Nothing in BuildTokenWordList touches those nodes, and the comment above gTokenWords says so openly: the hash has to be built again after the strings are reloaded. The correctness of every lookup after a reload therefore depends on a caller remembering a second step.

The cost of forgetting that step is twofold. First, the loader probably frees the old strings, in which case node->text dangles and any comparison against it reads freed memory. Second, even if the old memory survives, each node sits in the bucket computed from the old spelling. A word that changes with the reload is then not found, although the list itself already holds it.

Take index 411, which holds STARTPOLY, and suppose a reload turns that string into STARTPOLYGON. Today gTokenWords[411] becomes the new pointer, while the node for 411 still points at the STARTPOLY text and hangs in the bucket of that spelling. A lookup of STARTPOLYGON finds no node with that text. With the hash rebound, the same node gets the STARTPOLYGON pointer and goes into the bucket that HashChars gives for it, so the lookup answers 411 and the old spelling is no longer found.

The obvious alternative is to call BuildPrimitiveHash from BuildTokenWordList, but I decide against it for three reasons. It would create a hash during the first load, when nobody has asked for one. It would allocate every node again and could raise error 23 or 98 in the middle of loading strings. It would also call FindPrimitiveByText for each word, and the startup code refreshes the rows only once the name index exists, so that index is probably not dependable while a load is finishing.

Simply freeing the hash at each load would remove the stale pointers, but lookups would then fail until the next explicit build, which is the same trap in a quieter form. The nodes already contain what is worth keeping. The token index is the position in the list, and that position does not move on a reload because the loops in BuildTokenWordList fix the order. The primitive row belongs to that same position, so it can stay too. Only the text and the bucket have to change.

So I add RebindTokenHash, which BuildTokenWordList calls after its last loop. It empties gTokenBuckets and walks gTokenByIndex in ascending order, giving each node its new word and linking it at the head of its bucket. Since BuildPrimitiveHash also links at the head in ascending order, the chains come out in the same order as after a full build. The old text pointer is never read: the buckets start empty, so a word is compared only with nodes that already have their new text.

Some words cannot go into the hash: a missing or empty one, one longer than kMaxTokenLetters, or one that equals an earlier word ignoring case. BuildPrimitiveHash tests for exactly these cases, so I move the test into FindFreeTokenBucket, which returns the bucket or -1. BuildPrimitiveHash still raises error 98 and returns 0 on -1. RebindTokenHash deletes that one node, clears its entry in gTokenByIndex and goes on, because a string load is the wrong moment for an error box and an explicit build still reports the fault. If a reload makes two words equal, the lower index keeps its entry.

A hash that does not exist, or exists only in part, needs no special treatment. Before the first build gTokenByIndex holds null pointers, so the loop skips every index and the first load leaves no hash behind. After a build that stops at a bad word, only the indexes before it have nodes, and rebinding moves those without adding the rest. That matters because startup deliberately goes on with the hash as far as it was built.

Ownership deserves care. Normally the buckets own the nodes through their next links and gTokenByIndex frees nothing. During the rebind the buckets are empty for a moment, and gTokenByIndex is the only way to reach the nodes. No node leaks, because BuildPrimitiveHash enters each one in both tables. I extend the comment on the two arrays to state this exception, and I also correct the comment on gTokenWords and the one on InstallStoredTextHooks, since a later load now does more than fill the list.

A test should build the hash, replace one word through SetTokenWord, build again, then call BuildTokenWordList and check that the original word is found at its index with its primitive row unchanged, while the replacement gives -1. A second test should call BuildTokenWordList after FreePrimitiveHash and expect lookups to keep giving -1. A third should leave a partial hash behind through a word that is too long, restore the list, and confirm that words after the bad index are still not found until BuildPrimitiveHash returns 1.

@@ -40,8 +40,8 @@
 static_assert(kFirstPolygonToken + 7 == kTokenWordCount, "the list holds 412 words");
 
 // Borrowed pointers to the language strings, neither copied nor freed here, and null until
-// BuildTokenWordList has run. The hash nodes hold the same pointers, so the hash has to be built
-// again after the strings are reloaded.
+// BuildTokenWordList has run. The hash nodes hold the same pointers, so BuildTokenWordList also
+// hands the new ones to the nodes of a hash that is already built.
 const char *gTokenWords[kTokenWordCount];
 
 bool IsPolygonRow(int row) {
@@ -59,9 +59,46 @@
     int16_t primitiveRow;
 };
 // The buckets own the nodes through their next links; gTokenByIndex points at the same nodes for
-// lookup by index and frees nothing.
+// lookup by index and frees nothing. The one exception is RebindTokenHash, which empties the
+// buckets and reaches the nodes by index until they are linked again.
 PrimitiveNameHashNode *gTokenBuckets[kHashBuckets];
 PrimitiveNameHashNode *gTokenByIndex[kTokenWordCount];
+
+// The bucket for a new word, or -1 when the hash cannot take it: no word, one of more than
+// kMaxTokenLetters letters, or one that is already there.
+int FindFreeTokenBucket(const char *text) {
+    size_t length = text ? std::strlen(text) : 0;
+    if (text == nullptr || length > kMaxTokenLetters) return -1;
+    int bucket = HashChars(reinterpret_cast<const uint8_t *>(text), length);
+    // Two words that differ only in case would answer to the same lookup, leaving one index
+    // unreachable. Searching this bucket alone relies on HashChars giving such words the same
+    // value.
+    for (PrimitiveNameHashNode *node = gTokenBuckets[bucket]; node; node = node->next)
+        if (CompareCStringsNoCase(node->text, text) == 0) return -1;
+    return bucket;
+}
+
+// Moves the nodes there are to the present words of the list; index and primitive row stay. A node
+// whose word the hash cannot take is dropped without an error, which BuildPrimitiveHash reports.
+void RebindTokenHash() {
+    // The old texts may be freed already. With the buckets empty, words are compared only with
+    // nodes that have their new text.
+    std::memset(gTokenBuckets, 0, sizeof gTokenBuckets);
+    for (int index = 0; index < kTokenWordCount; index++) {
+        PrimitiveNameHashNode *node = gTokenByIndex[index];
+        if (node == nullptr) continue;
+        const char *text = GetTokenWord(index);
+        int bucket = FindFreeTokenBucket(text);
+        if (bucket < 0) {
+            delete node;
+            gTokenByIndex[index] = nullptr;
+            continue;
+        }
+        node->text = text;
+        node->next = gTokenBuckets[bucket];
+        gTokenBuckets[bucket] = node;
+    }
+}
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -254,6 +291,7 @@
     for (int e = 0; e < 11; e++) gTokenWords[n++] = GetEventNameText(e);
     for (UINT id : kKeywordStrings) gTokenWords[n++] = GetLogoString(id);
     for (int row : kPolygonRows) gTokenWords[n++] = GetPrimitiveNameText(row);
+    RebindTokenHash(); // does nothing before the first BuildPrimitiveHash
 }
 
 const char *GetTokenWord(int index) {
@@ -276,20 +314,11 @@
     FreePrimitiveHash();
     for (int index = 0; index < kTokenWordCount; index++) {
         const char *text = GetTokenWord(index);
-        size_t length = text ? std::strlen(text) : 0;
-        if (text == nullptr || length > kMaxTokenLetters) {
+        int bucket = FindFreeTokenBucket(text);
+        if (bucket < 0) {
             LogoErrorWithText(98, "", kNoValue);
             return 0;
         }
-        int bucket = HashChars(reinterpret_cast<const uint8_t *>(text), length);
-        // Two words that differ only in case would answer to the same lookup, leaving one index
-        // unreachable. Searching this bucket alone relies on HashChars giving such words the same
-        // value.
-        for (PrimitiveNameHashNode *node = gTokenBuckets[bucket]; node; node = node->next)
-            if (CompareCStringsNoCase(node->text, text) == 0) {
-                LogoErrorWithText(98, "", kNoValue);
-                return 0;
-            }
         auto *node = new (std::nothrow) PrimitiveNameHashNode;
         if (node == nullptr) {
             LogoError(23, kNoValue, kNoValue);
@@ -297,7 +326,8 @@
         }
         node->text = text;
         node->tokenIndex = uint16_t(index);
-        node->primitiveRow = int16_t(FindPrimitiveByText(reinterpret_cast<const uint8_t *>(text), length));
+        node->primitiveRow =
+            int16_t(FindPrimitiveByText(reinterpret_cast<const uint8_t *>(text), std::strlen(text)));
         node->next = gTokenBuckets[bucket];
         gTokenBuckets[bucket] = node;
         gTokenByIndex[index] = node;
@@ -438,5 +468,6 @@
 }
 
 // The list is filled through this hook, so it has to be set before the strings are loaded; until
-// then GetTokenWord gives null.
+// then GetTokenWord gives null. A later load runs the hook again, which also moves a built hash to
+// the new strings.
 void InstallStoredTextHooks() { GetLogoHooks().buildTokenWordList = BuildTokenWordList; }
